A plain reply that does not fit into the socket at once has no time limit. When a phone leaves the Wi-Fi halfway through a page, or stops reading, its connection keeps a descriptor for as long as the system lets it. If the peer has closed only its sending side, the waiting reply also keeps waking the reader thread. Give up a reply once its peer has taken none of it for about a minute, let slow peers that still make progress finish, and let waiting replies sleep. A refused oversized head should get its full closing time, counted from its reply.

The gap is in how a reply waits. When `send` answers `EAGAIN`, `writable` watches the socket for `EPOLLOUT | EPOLLRDHUP` and returns, and it sets no deadline there. The loop in `tick` closes a connection only if it is not `replying` or if it is `lingering`. A connection in the middle of its reply is neither, so even an old head entry that comes due is popped and ignored.

For a peer that reads normally this does no harm. A phone that walks out of range is different: the connection stays until the kernel gives up retransmitting. If the peer's machine is still there but its program has stopped reading, the kernel has no reason to give up at all. Each such connection holds a descriptor and the whole `reply` buffer, and descriptors are what `reclaimSpare` has to fight for when they run out.

The second half of the problem is the event mask. These events are level-triggered, because neither `EPOLLET` nor `EPOLLONESHOT` is set. Once the peer has shut down its sending side, `EPOLLRDHUP` stays true for the rest of the connection. If the socket is still full, `writable` gets `EAGAIN` again, leaves the mask as it is, and the next `epoll_wait` returns at once. A client that half-closes after its request and then reads slowly therefore keeps a reader thread spinning.

`EPOLLRDHUP` gives the reply nothing in return. A half-closed peer may still read everything, so the event is no reason to close. A real failure arrives as `EPOLLERR` or `EPOLLHUP`, which epoll always reports, and the next `send` then fails. So a waiting reply should watch `EPOLLOUT` alone, which I name `replyEvents` so that the reason stands next to the value.

For the time limit, a fixed total per reply is the obvious choice, but it is wrong here. A large page over a poor link can take minutes and still be going well. What marks a dead reply is that nothing moves, so the limit has to be on progress: every `replyStallMs`, 60 seconds, I check whether the peer has more of the reply than at the last check.

Progress could be measured by `c.sent`, but that only counts what the kernel has accepted. With a large send buffer, `EPOLLOUT` comes back only after a good part of the buffer has drained, and on a slow link that can take longer than a minute although bytes arrive all the time. Linux reports the unacknowledged bytes of a TCP socket through `SIOCOUTQ`, so `c.sent` minus that number is what the peer's machine has really taken. If the `ioctl` fails, I count nothing as queued, and the check falls back to `c.sent`.

Take a reply of 3,000,000 bytes of which the socket accepts 2,500,000, with 1,900,000 still queued when the wait begins at clock time 100,000. The peer then has 600,000 bytes. Today no deadline is set, and a tick at 160,000 or at any later time leaves the connection open. With the new code the entry is due at 160,000. If the queue still holds 1,900,000 bytes then, 600,000 is not greater than 600,000 and the connection is closed.

If the same peer is merely slow and the queue is down to 1,700,000 bytes at 160,000, it has 800,000 bytes. The connection stays and is checked again at 220,000. The price of checking at intervals is that a peer that stops just after one check is closed at the second check after that, so a stall can last nearly two periods. That is accurate enough, and it leaves the sending path free of clock reads while the reply moves.

The existing queue cannot carry this. `deadlines_` is a deque that stays sorted only because every entry gets the same `headTimeoutMs`. A 60 second entry in front of a 10 second head entry would hide the head until the minute is over. A second deque for replies would work, but it would repeat the stale-entry handling that `addDeadline` already needs. I prefer one `std::set<Deadline>` ordered by time and then by connection key, with the connection remembering its own time in `due`.

That gives a simple invariant: a connection has at most one entry, and every entry belongs to a live connection. `setDeadline` replaces the earlier entry, `clearDeadline` removes it when the head is complete, and `close` removes it as well. The periodic `erase_if` over entries of gone connections then has no purpose, and `tick` can look a connection up without first asking whether it still exists. `reclaimSpare` still finds the oldest unfinished head first, because heads share one timeout and their keys rise with arrival.

One visible consequence concerns heads refused as too long. Today such a connection may have two entries, the one from waiting for its head and the one made when it starts to linger, and the older one closes it early because `lingering` is already true. With a head first watched at 0 and refused at 9,000, it is closed at 10,000 under the default timeout of 10,000 ms, although its own entry says 19,000. With one replaceable entry it gets until 19,000, which is what the call next to `linger` evidently intends.

Inside `tick` the order of operations matters. A reply that is still moving gets `now + replyStallMs`, computed from the tick's own time, so the new entry always lies beyond `now` and the loop ends. `setDeadline` asks for a wake-up at its own time only, not at the front of the set, because the front may be another entry that is already due and about to be handled in the same loop. After the loop, `tick` asks for whatever is now soonest.

Callers need no change. The server passes replies for sockets it was handed through `answer`, and these probably reach `writable` as well, so they get the same limit. The length of the wait stays a constant of this file, since `Options` has no field for it. A reply that fits at once never enters `waitForPeer` and so never gets an entry.

Tests should use a manual clock and a reply larger than both socket buffers. A peer that never reads must still be connected after the head timeout and be closed after at most a few stall periods, since bytes in flight when the wait begins can count as progress once. A peer that reads a little in every period must receive the whole reply. A peer that calls `shutdown(SHUT_WR)` after its request and pauses must leave `wakeUps()` almost still, then get every byte. The refused head should be checked to stay open past its original deadline.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <compare>
 #include <latch>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,16 @@
 constexpr std::size_t maxTakenPerWake = 8192;
 // While no descriptor can be had at all, accepting rests this long.
 constexpr qint64 exhaustedPauseMs = 100;
+// A reply that does not fit into its socket at once waits for the peer to take
+// what is there. This often it is checked whether the peer has taken anything
+// since the last check; if not, the peer has gone or stopped reading, and the
+// connection is closed. A slow peer keeps its connection as long as it takes
+// something in between.
+constexpr qint64 replyStallMs = 60'000;
+// Such a reply waits for room in the socket and for nothing else. A peer that
+// has closed only its sending side still reads, and EPOLLRDHUP would then be
+// reported again and again until the reply is out.
+constexpr std::uint32_t replyEvents = EPOLLOUT;
 constexpr qint64 never = std::numeric_limits<qint64>::max();
 // A connection waiting for its head is reported once and then left in the
 // epoll set unarmed (`unarmed`) until asked again: a head that came whole
@@ -129,10 +143,19 @@
         bool lingering = false;
         bool awaitingHandOver = false; // an "/alive" reply, sent once the refresh has been handed over
         std::uint32_t watched = 0; // the events watched in the epoll set; 0: not in it
+        qint64 due = never; // the time of its entry in `deadlines_`; `never`: it has none
+        qsizetype delivered = 0; // while the reply waits: what the peer had of it at the last check
+
+        // The reply is not out yet (as opposed to waiting for the peer to close after it).
+        bool sending() const { return replying && !lingering; }
     };
+    // When a connection is looked at unless it has moved on by then. Ordered by
+    // time; of those due together, the connection that came first goes first.
     struct Deadline {
         qint64 at;
         std::uint64_t connection;
+
+        auto operator<=>(const Deadline&) const = default;
     };
 
     void ready(std::uint64_t key, std::uint32_t) override
@@ -236,7 +259,7 @@
                 close(key);
                 continue;
             }
-            addDeadline(key);
+            setDeadline(key, it->second, opt_.clock->nowMs() + opt_.headTimeoutMs);
         }
         taken_.clear();
     }
@@ -288,9 +311,9 @@
         // Someone else took the spare's place: the oldest unfinished head
         // gives its descriptor up instead.
         for (const Deadline& deadline : deadlines_) {
-            const auto it = connections_.find(deadline.connection);
-            if (it != connections_.end() && !it->second.replying) {
-                close(deadline.connection);
+            const std::uint64_t key = deadline.connection;
+            if (!connections_.at(key).replying) {
+                close(key); // `deadline` goes with it
                 spare_ = openSpareDescriptor();
                 break;
             }
@@ -350,19 +373,56 @@
         return true;
     }
 
-    void addDeadline(std::uint64_t key)
-    {
-        // Entries of connections that have gone (or are being answered) stay
-        // until they are due; once they outnumber the live ones, they go, so
-        // the queue stays as long as the connections that need it.
-        if (deadlines_.size() > 2 * connections_.size() + 64) {
-            std::erase_if(deadlines_, [this](const Deadline& d) {
-                const auto it = connections_.find(d.connection);
-                return it == connections_.end() || (it->second.replying && !it->second.lingering);
-            });
-        }
-        deadlines_.push_back({opt_.clock->nowMs() + opt_.headTimeoutMs, key});
-        wakeAt(deadlines_.front().at);
+    // Gives the connection until `at`; an earlier deadline of its own is replaced.
+    void setDeadline(std::uint64_t key, Connection& c, qint64 at)
+    {
+        clearDeadline(key, c);
+        c.due = at;
+        deadlines_.insert(Deadline{at, key});
+        // Only for this one: the others have asked for their ticks already.
+        wakeAt(at);
+    }
+
+    // Has to be called before a connection leaves `connections_`: every
+    // deadline belongs to a connection that is still there.
+    void clearDeadline(std::uint64_t key, Connection& c)
+    {
+        if (c.due == never)
+            return;
+        deadlines_.erase(Deadline{c.due, key});
+        c.due = never;
+    }
+
+    // How much of the reply has arrived at the peer's machine. What the socket
+    // has accepted is not enough to go by: its buffer may hold minutes of a
+    // slow link, and room in it is only reported once a good part is free.
+    static qsizetype deliveredOf(const Connection& c)
+    {
+        int queued = 0; // sent, but not acknowledged by the peer
+        if (::ioctl(c.fd, SIOCOUTQ, &queued) != 0)
+            queued = 0;
+        return c.sent - queued;
+    }
+
+    // True when the peer has taken some of the reply since the last check.
+    bool replyMoved(Connection& c)
+    {
+        const qsizetype before = std::exchange(c.delivered, deliveredOf(c));
+        return c.delivered > before;
+    }
+
+    // The socket is full: the rest of the reply goes out as the peer takes
+    // what is there, or the connection is closed when the peer takes no more.
+    void waitForPeer(std::uint64_t key, Connection& c)
+    {
+        if (c.watched == replyEvents)
+            return; // waiting already, with its next check set
+        if (!watch(key, c, replyEvents)) {
+            close(key);
+            return;
+        }
+        c.delivered = deliveredOf(c);
+        setDeadline(key, c, opt_.clock->nowMs() + replyStallMs);
     }
 
     // Asks for a tick at `at` unless one no later is already on its way.
@@ -384,18 +444,20 @@
             reclaimSpare();
             watchListeners(true);
         }
-        // No complete head in time: closed without a reply.
-        while (!deadlines_.empty() && deadlines_.front().at <= now) {
-            const std::uint64_t key = deadlines_.front().connection;
-            deadlines_.pop_front();
-            const auto it = connections_.find(key);
-            if (it != connections_.end() && (!it->second.replying || it->second.lingering))
+        // No complete head in time: closed without a reply. A refused peer
+        // that has not closed by now is not waited for any longer. A reply
+        // goes on as long as the peer has taken some of it since the last check.
+        while (!deadlines_.empty() && deadlines_.begin()->at <= now) {
+            const std::uint64_t key = deadlines_.begin()->connection;
+            Connection& c = connections_.at(key);
+            // Either way the entry at the front goes, and a new one lies ahead of `now`.
+            if (c.sending() && replyMoved(c))
+                setDeadline(key, c, now + replyStallMs);
+            else
                 close(key);
         }
-        if (deadlines_.empty())
-            deadlines_.shrink_to_fit();
-        else
-            wakeAt(deadlines_.front().at);
+        if (!deadlines_.empty())
+            wakeAt(deadlines_.begin()->at);
         if (resting_)
             wakeAt(restUntil_);
     }
@@ -450,6 +512,7 @@
                                                    QByteArrayLiteral("request head too large")));
                 return;
             case HeadBuffer::State::Complete:
+                clearDeadline(key, c); // it was for the head alone
                 headDone(c);
                 handle(key, c);
                 return;
@@ -536,8 +599,7 @@
             const ssize_t n =
                 ::send(c.fd, c.reply.constData() + c.sent, std::size_t(c.reply.size() - c.sent), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!watch(key, c, EPOLLOUT | EPOLLRDHUP))
-                    close(key);
+                waitForPeer(key, c);
                 return;
             }
             if (n <= 0)
@@ -552,7 +614,8 @@
                 close(key);
                 return;
             }
-            addDeadline(key);
+            // In place of the deadline its head or its reply may still have had.
+            setDeadline(key, c, opt_.clock->nowMs() + opt_.headTimeoutMs);
             linger(key, c);
             return;
         }
@@ -578,6 +641,7 @@
         if (it == connections_.end())
             return;
         headDone(it->second);
+        clearDeadline(key, it->second);
         ::close(it->second.fd); // also leaves the epoll set
         connections_.erase(it);
     }
@@ -597,9 +661,12 @@
     qint64 restUntil_ = 0;
     qint64 wakeRequested_ = never; // the earliest tick asked for and not yet come
     std::unordered_map<std::uint64_t, Connection> connections_;
-    // Head deadlines in order (every head gets the same time, so the order is
-    // the order of arrival).
-    std::deque<Deadline> deadlines_;
+    // The connections that may not wait for ever, soonest first: one entry for
+    // each that is watched for its head, for room to send its reply or for its
+    // peer to close, none for any other (Connection::due is the entry's time).
+    // Every head gets the same time, so among heads the order is the order of
+    // arrival.
+    std::set<Deadline> deadlines_;
     std::uint64_t nextConnection_ = 1;
     std::shared_ptr<const AudienceRoutes::State> state_; // for the turn being handled
     std::vector<Request> outgoing_;
